Attaching the bus meters can stop halfway. When the engine refuses one of the 33 commands, the earlier ones stay queued, so some buses are metered and the rest are not, although the caller gets an error. A failed attach should leave no bus meter command queued, with the refusal text still returned. The meter registry may then hold cells for every bus even after a refusal.

attach_bus_meters queues its work as 33 separate send calls: one SetMasterMeter, then RegisterSourceMeter for 16 return buses and for 16 folder buses. It returns at the first refusal and, as its own comment says, does not take back what went before. The caller gets one error for the whole operation, but the engine may already hold any number of the commands from 0 to 32. Because each send is a call of its own, an engine replaced between two of them could probably also end up with only the later part of the meters.

The remedy is to build all the commands first and hand them over through send_list, which queues the whole list or none of it. I prefer this to undoing a partial attach. An undo would need further commands on a queue that has just refused one, and UnregisterSourceMeter covers sources but not the master meter. Holding publication around single sends would not help either, since the commands accepted before the refusal would still be queued. send_list also makes this one call into one engine, so the meters cannot be divided between two engines.

Suppose the engine refuses the 20th command. Today the master, all 16 returns and folders 0 and 1 have been sent by then, folder 2 is the one refused, and the caller receives the error text. With the list, the same lack of room refuses all 33 commands, so no meter is attached, and the caller receives the text from the refused list. When there is room for everything, the order is still master, returns 0 to 15, folders 0 to 15.

One side effect needs stating. get_or_create now runs for every key before anything is sent, so a refused attach leaves 33 cells in the MeterRegistry. At present, with no engine running, only the master cell is made before the function returns. The extra cells are harmless: they hold zeros, a snapshot reports them at the -120 dB floor, and a later attach picks up the same cells. The refused list can simply be dropped, because these commands carry shared meters and no plug-ins. I reserve the vector from a constant derived from kBusMeterCount, so the total follows if the number of metered buses changes.

The signature stays as it is, and so does the success result that existing tests assert. The declaration's comment in the header still says that the function stops at the first refusal. That wording is now looser than the behaviour and should be tightened separately. A test should leave the command queue too full for the list, expect the error, and check that no meter command was queued, not even the master's. A second test should call without an engine and expect the "audio engine not started" text. I still have to check that the ring's capacity comfortably takes 33 commands in one list; it probably does, since the single sends already queue as many in quick succession.

@@ -16,6 +16,8 @@
 
 // Counts the return buses and, separately, the folder buses: 16 of each get a meter.
 constexpr std::uint8_t kBusMeterCount = 16;
+// The master meter, then one meter for each of those return and folder buses.
+constexpr std::size_t kBusMeterCommandCount = 1 + 2 * std::size_t{kBusMeterCount};
 
 } // namespace
 
@@ -92,22 +94,24 @@
     });
 }
 
-// Sends 1 master, 16 return and 16 folder commands, 33 in all, and stops at the first refusal
-// without taking back the earlier ones. If the 20th is refused, the master, all returns and
-// folders 0 and 1 have already been sent.
+// Sends 1 master, 16 return and 16 folder commands, 33 in all, as one list: the engine takes every
+// one or none, so a refusal leaves no bus metered by this call. The cells are made in `meters`
+// before the list is sent and stay there after a refusal, ready for the next attempt.
 std::expected<void, std::string> AudioEngineState::attach_bus_meters(daw::engine::MeterRegistry& meters) {
     using daw::engine::MeterKey;
-    if (auto sent = send(MasterCommand::SetMasterMeter{meters.get_or_create(MeterKey::master())}); !sent) return sent;
+    std::vector<MasterCommand> commands;
+    commands.reserve(kBusMeterCommandCount);
+    commands.emplace_back(MasterCommand::SetMasterMeter{meters.get_or_create(MeterKey::master())});
     for (std::uint8_t i = 0; i < kBusMeterCount; ++i) {
-        auto sent = send(MasterCommand::RegisterSourceMeter{daw::engine::return_bus_id(i),
-                                                            meters.get_or_create(MeterKey::return_bus(i))});
-        if (!sent) return sent;
+        commands.emplace_back(MasterCommand::RegisterSourceMeter{daw::engine::return_bus_id(i),
+                                                                 meters.get_or_create(MeterKey::return_bus(i))});
     }
     for (std::uint8_t i = 0; i < kBusMeterCount; ++i) {
-        auto sent = send(
-            MasterCommand::RegisterSourceMeter{daw::engine::folder_bus_id(i), meters.get_or_create(MeterKey::folder(i))});
-        if (!sent) return sent;
+        commands.emplace_back(MasterCommand::RegisterSourceMeter{daw::engine::folder_bus_id(i),
+                                                                 meters.get_or_create(MeterKey::folder(i))});
     }
+    // The refused commands own no plug-ins, only shared meters, so they are simply dropped.
+    if (auto sent = send_list(std::move(commands)); !sent) return std::unexpected(std::move(sent.error().error));
     return {};
 }
 
